Storing a registry value always rewrites its file, even when the key already holds the same type and data. Callers that save a setting that has not changed still pay for a new file, a disk flush and a rename, and the file's modification time moves for no reason.

Storing a value identical to the stored one should succeed and leave the file as it is. Any difference in type or data must still be written, a damaged value must still be repaired, and a key folder that is not writable must still make the call fail.

`SetValue` has no notion of a value that is already there. Once it has the path of the value file, it builds the complete contents in `content` (magic, type, size and data) and hands them to `ReplaceFileAtomically`. That function writes a new file in the same folder, flushes it with fsync and renames it over the old one. All of this happens whether or not the bytes differ from what is on disk.

For a settings store this is the common case, not a rare one. The program's own helper for saving a setting creates the product key and then stores the string, without first comparing it with the stored one. Saving the same setting twice therefore costs two flushes, and the second one achieves nothing except a new inode and a new modification time.

I want the check inside `SetValue`, not in the callers. A caller could call `QueryValue` and compare, but each caller would have to repeat that, and it would load the stored data into memory just to throw it away. The store also knows details that a caller does not, such as what a replacement does to a symbolic link.

The simplest version inside the file would call `ReadValueFile` and compare its result with `content`. I don't like that, because `ReadValueFile` allocates and reads the complete file before anyone looks at the header. A stored value of several hundred megabytes would be read in full even when the new data is four bytes long. The type and size in the 12-byte header settle most differences, so they should be checked before any data is read.

That suggests splitting the reader. `OpenValueFile` opens the file, requires a regular file, reads the header, checks the magic and requires the file size to be exactly `kHeaderSize` plus the stated data size. It returns the open descriptor, positioned at the first data byte, together with the type and size. `QueryValue` then reads the data straight into `value.data`, and the new `HoldsValue` compares the data in pieces of `kCompareChunk` bytes. Both share `ReadFully`, which keeps the present loop's handling of `EINTR` and of a file that ends early.

`QueryValue` must give the same answers as before. Today it refuses a file that is shorter than 12 bytes, has the wrong magic, or has a length that does not match the size field. The new code refuses the same three cases, just earlier. The present upper limit on the file size needs no separate test, because a 32-bit size field that must match the file length exactly already implies it. A side benefit concerns a damaged file of 1 GiB whose size field says 12: today it is read completely before it is refused, whereas the new code refuses it after the header.

Take a string value whose data is "/opt/q" in UTF-16, which is 12 bytes, so the value file has 24 bytes. If it is stored a second time with `ValueType::kString`, the present code builds the same 24 bytes again and replaces the file. With the new code, the header gives type 1 and size 12, both match, the 12 data bytes compare equal, and `SetValue` returns true without calling `ReplaceFileAtomically`.

Now take the same 12 bytes stored as `ValueType::kExpandString`. The stored type is 1 and the new type is 2, so `HoldsValue` returns false after the header and the write goes ahead as it does today. The same happens if the new string is "/opt/qq", because its 14 bytes do not match the stated size of 12. If the new string is "/opt/r", type and size match, the data comparison finds the difference, and the file is replaced.

Some states at the path must not count as already stored. `ReplaceFileAtomically` turns a symbolic link into a regular file, so skipping the write because the link's target happens to match would change what a store leaves behind. Opening with `O_NOFOLLOW` makes the check fail there, and the replacement goes ahead. I also pass `O_NONBLOCK`, since opening a FIFO for reading could otherwise wait forever where today's store simply goes on to the replacement. `QueryValue` passes no extra flags, so its way of opening files stays as it is.

A folder that cannot be written needs a decision too. The function's contract says that it returns false when the store cannot be written, and an identical value in such a folder would otherwise start returning true. I keep the failure by asking `faccessat` whether the folder is writable and searchable, with `AT_EACCESS` so that the answer is for the effective user, as it is for open and rename. When the answer is no, `HoldsValue` returns false and the normal write path reports the failure. One failure does go away: on a full disk, storing an identical value now succeeds, because no space is needed. That seems right to me, since the value is in place.

Permission bits need no special care. A replacement takes over the bits of the existing file, so leaving the file alone gives the same bits. If the existing file cannot be read by its owner, the open fails and the value is written as before. A damaged value file does not get through `OpenValueFile`, so storing over it still repairs it.

Concurrency also holds up. Value files are replaced by rename, so the descriptor that `HoldsValue` reads from keeps one complete version even if another process replaces the value meanwhile. If another writer's rename lands after our comparison, the result is the same as if our store had come first and the other one last. A deletion at that moment can be ordered the same way. No lock is needed.

Empty data works without a special case: the type and a size of 0 decide, the comparison loop does not run, and the values are equal. `GetUint32` has to change its parameter from a string to a span of bytes, because the header now sits in a fixed array. `PutUint32` and the layout that `SetValue` writes stay as they are, so existing stores remain readable and newly written files have the same format.

A test should store a value, note the inode and modification time of its file, store the same value again, and expect true with both unchanged. It should then change only the type, only one data byte and only the length, and expect each change to come back from `QueryValue`. Further cases worth pinning down are an empty value stored twice, data longer than one comparison piece that differs only in its last byte, a truncated file that is repaired by storing the value again, and a symbolic link to a matching file that ends up as a regular file. A check on a folder without write permission has to be skipped when the tests run as root, because root passes the access check anyway.

@@ -32,6 +32,9 @@
 // 32-bit numbers, then the data. The size must account for the file exactly.
 constexpr std::array<std::uint8_t, 4> kMagic = {'T', 'X', 'R', '1'};
 constexpr std::size_t kHeaderSize = 12;
+
+// How much of a stored value is held in memory at a time while it is compared.
+constexpr std::size_t kCompareChunk = 16384;
 
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -111,6 +114,12 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True when entries of the folder may be made and replaced. Asks for the effective
+// user, as open and rename do.
+bool IsWritableFolder(const std::filesystem::path& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // mkdir that accepts a folder already there (made by us or by a racing caller).
 bool MakeFolder(const std::filesystem::path& path) {
   if (::mkdir(path.c_str(), 0700) == 0) return true;
@@ -131,34 +140,70 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(number >> shift));
 }
 
-std::uint32_t GetUint32(const std::string& in, std::size_t offset) {
+std::uint32_t GetUint32(std::span<const std::uint8_t> in, std::size_t offset) {
   std::uint32_t number = 0;
   for (int i = 3; i >= 0; --i) {
-    number = (number << 8) | static_cast<unsigned char>(in[offset + static_cast<std::size_t>(i)]);
+    number = (number << 8) | in[offset + static_cast<std::size_t>(i)];
   }
   return number;
 }
 
-// Reads a regular file whole; nothing for anything else or on a read error. Files
-// larger than any valid value are not read.
-std::optional<std::string> ReadValueFile(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+// Fills `out` from the descriptor; false on a read error or when the file ends first.
+bool ReadFully(int fd, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t got = ::read(fd, out.data(), out.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or the file shrank under us
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// A value file whose header has been read and checked. The descriptor stands at the
+// first data byte, and `size` data bytes follow.
+struct OpenValue {
+  UniqueFd fd;
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+};
+
+// Opens a value file and checks its header against the file size; nothing for
+// anything but a regular file, for a corrupt file or on a read error. The data is not
+// read. `extra_flags` are further open(2) flags.
+std::optional<OpenValue> OpenValueFile(const std::filesystem::path& path, int extra_flags) {
+  OpenValue value;
+  value.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!value.fd) return std::nullopt;
   struct stat status;
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const auto expected_size = static_cast<std::uint64_t>(status.st_size);
-  if (expected_size > kHeaderSize + std::uint64_t{std::numeric_limits<std::uint32_t>::max()}) {
+  if (::fstat(value.fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::array<std::uint8_t, kHeaderSize> header;
+  if (!ReadFully(value.fd.get(), header)) return std::nullopt;
+  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) return std::nullopt;
+  value.type = GetUint32(header, 4);
+  value.size = GetUint32(header, 8);
+  if (static_cast<std::uint64_t>(status.st_size) != kHeaderSize + std::uint64_t{value.size}) {
     return std::nullopt;
   }
-  std::string content(static_cast<std::size_t>(expected_size), '\0');
-  std::size_t have = 0;
-  while (have < content.size()) {
-    const ssize_t got = ::read(fd.get(), content.data() + have, content.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;  // an error, or the file shrank under us
-    have += static_cast<std::size_t>(got);
-  }
-  return content;
+  return value;
+}
+
+// True when storing `type` and `data` at `path` would change nothing. Never true for
+// a symbolic link, which a store replaces by a regular file, nor in a folder that is
+// not writable, where a store has to fail.
+bool HoldsValue(const std::filesystem::path& path, ValueType type, std::span<const std::uint8_t> data) {
+  if (!IsWritableFolder(path.parent_path())) return false;
+  // O_NONBLOCK: a FIFO at `path` must not make the caller wait.
+  const std::optional<OpenValue> stored = OpenValueFile(path, O_NOFOLLOW | O_NONBLOCK);
+  if (!stored) return false;
+  if (stored->type != static_cast<std::uint32_t>(type) || stored->size != data.size()) return false;
+  std::array<std::uint8_t, kCompareChunk> chunk;
+  while (!data.empty()) {
+    const std::span<std::uint8_t> part(chunk.data(), std::min(chunk.size(), data.size()));
+    if (!ReadFully(stored->fd.get(), part)) return false;
+    if (!std::equal(part.begin(), part.end(), data.begin())) return false;
+    data = data.subspan(part.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,6 +245,8 @@
   if (data.size() > std::numeric_limits<std::uint32_t>::max()) return false;
   const std::optional<std::filesystem::path> file = ValueFile(key_path, value_name);
   if (!file) return false;
+  // Storing what is already there costs no new file and no flush to disk.
+  if (HoldsValue(*file, type, data)) return true;
   std::string content(kMagic.begin(), kMagic.end());
   content.reserve(kHeaderSize + data.size());
   PutUint32(content, static_cast<std::uint32_t>(type));
@@ -211,14 +258,12 @@
 std::optional<Value> QueryValue(std::wstring_view key_path, std::wstring_view value_name) {
   const std::optional<std::filesystem::path> file = ValueFile(key_path, value_name);
   if (!file) return std::nullopt;
-  const std::optional<std::string> content = ReadValueFile(*file);
-  if (!content || content->size() < kHeaderSize) return std::nullopt;
-  if (!std::equal(kMagic.begin(), kMagic.end(), content->begin())) return std::nullopt;
-  const std::uint32_t size = GetUint32(*content, 8);
-  if (content->size() - kHeaderSize != size) return std::nullopt;
+  const std::optional<OpenValue> stored = OpenValueFile(*file, 0);
+  if (!stored) return std::nullopt;
   Value value;
-  value.type = static_cast<ValueType>(GetUint32(*content, 4));
-  value.data.assign(content->begin() + kHeaderSize, content->end());
+  value.type = static_cast<ValueType>(stored->type);
+  value.data.resize(stored->size);
+  if (!ReadFully(stored->fd.get(), value.data)) return std::nullopt;
   return value;
 }
 
